The history tests replay long random streams, but they check only the reconstructed mirrors against them. Cell values and Step markers have no such check once the oldest entries have been dropped, which is where a wrapped record is most likely to answer wrongly. Also, the case described as dropping by the entries' bound uses the same load-heavy stream as the others, so its cells run out first. Please check cell values, with and without a cut, and the nearest Step markers against the recorded stream, and make one case really drop by the entries' bound. Keep the existing cases.

The random test records a stream into a History, keeps a replayed copy of the mirrors after every entry, and compares moment() with those copies. That is a strong check of one function. The record also answers cell_values(), next_step() and previous_step(), and these depend on the same two rings and on first() moving forward. None of them is compared with a random stream today.

The hand-written test for cell values and Step markers starts from a plain History, so its capacity is the default of 1,000,000. Nothing is likely to be dropped at the size of record one writes by hand. An index that is wrong only after the rings wrap would therefore pass there, and so would a value taken from before the stream instead of from before the oldest held entry.

There is a second weakness in the case list. The comment says that seed 2, with capacity 1024, drops by the entries' bound because of markers and one-cell writes. However, all three cases build their Stream from a seed alone, so all three have the same mix, and that mix includes loads. A load picks a random first cell and then a count of up to the rest of the mirror.

The sizes show what this does. Over either 256-cell memory such a load averages about 64 cells, and one that starts at cell 0 can reach 256. For entries to run out first, the stream would have to average no more than one cell per entry. With loads of that size mixed in, the 1024 cell changes are almost certainly used up while far fewer than 1024 entries are held. Seed 2 therefore drops by the cells' bound, just as seed 3 does, and the comment is wrong.

The direct remedy is a stream that can leave loads out. I give Stream a second constructor argument that defaults to true, and the load branch also requires it. Without loads, the picks that would have become loads fall into the else branch and become one-cell writes, since they are below 7. No entry then has more than one cell and markers have none, so the entries must reach the capacity no later than the cells do.

I do not turn seed 2 into the loadless case, because it still covers dropping by cells at 1024, which is the smallest capacity the record accepts. It stays, the comment now says what it does, and a fourth case with seed 4, capacity 1024 and 9000 entries runs without loads. For that case the number held should be exactly the capacity: 9000 entries recorded and 1024 held make first() equal to 7977. An exact check is worth having, because the existing check that first() exceeds 1 cannot tell which bound did the dropping.

To compare the other answers, the test needs the stream itself as well as the mirrors. record() therefore returns both: the recorded entries, with entry n at index n - 1, and the mirrors with index 0 before the first entry, as now. The moment test takes only the mirrors from that result, so its comparisons read as they did. I prefer this to rebuilding the expectations from history.changes(), because that would check the record against itself.

One ambiguity needs care. A random byte sometimes equals what the cell already holds. The contract of cell_values() speaks of the values a cell had and what set them, and it does not say whether rewriting the same value counts as another one. I do not want a random test to settle that by accident.

So record() gets an option that makes every recorded cell really change. If a cell holds 0x41 and the stream draws 0x41, the value recorded is 0x40. Today the same draw goes in as 0x41 over 0x41. Flipping the lowest bit always gives a different value and stays inside a byte. The moment test leaves the option off, so it still covers cells that are written without changing.

The expectation for a cell is deliberately naive. It walks the held entries from last() down to first(), collects the ones that set the cell, and then adds the value from the mirrors just before first(), with entry number 0. If two held entries set the cell, the full expectation has three items. A limit of 1 must give only the newest, a limit of 2 must give both entries without the earlier value, and a limit of 3 or more must give all three.

The limit equal to the number of entries found is the interesting one, because the value before the record belongs in the answer only when fewer than the limit were found. When no held entry set the cell, that limit would be 0. I skip it, since the other limits already require the single earlier value. The test samples every fifth cell of each mirror, which keeps the walks cheap for the case held whole and still covers all three mirrors.

For the Step markers, a walk from the newest entry down needs only the Step passed last: that is what next_step() must return for the current entry, or nothing if none has been passed. The walk up does the same for previous_step(). The stream also contains ping test markers, so a search that stopped at any marker would fail. I ask next_step() from the base, first() - 1, and previous_step() from last() + 1, and go no further out, because those are the natural ends of the held range.

The cases move out of the moment test so that both tests run over the same four. The cost is another set of replayed mirrors per case, which the existing test already pays and which is released after each case. The three headers for std::min, std::optional and std::move are included directly.

No expectation here depends on how the rings or checkpoints are laid out. The checks rest on what the header promises: entry numbers survive drops, both bounds equal the capacity, and the value before the oldest held entry ends an answer that was not cut. If one of them fails, the trace gives the seed, and for cell values the mirror, the cell and the limit too, which should be enough to reproduce it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +23,10 @@
 
 // A random stream as the views record it: loads of runs of cells, writes
 // and edits of one cell, markers between them; old values from the replay.
+// Without loads no entry has more than one cell.
 class Stream {
 public:
-    explicit Stream(unsigned seed) : random_(seed) {}
+    explicit Stream(unsigned seed, bool loads = true) : random_(seed), loads_(loads) {}
 
     Recorded next() {
         Recorded r;
@@ -35,7 +39,7 @@
         r.mirror = static_cast<MirrorId>(random_() % 3);
         const std::size_t cells = mirror_cells(r.mirror);
         std::size_t first = random_() % cells, count = 1;
-        if (pick <= 2) {
+        if (loads_ && pick <= 2) {
             r.kind = EntryKind::load_event;
             count = random_() % (cells - first + 1);  // empty loads too
         } else {
@@ -48,49 +52,119 @@
 
 private:
     std::mt19937 random_;
-};
-
-// Records a stream into the history and keeps the replayed mirrors after
-// every entry (index 0: before the first).
-std::vector<Mirrors> record(History& history, Stream& stream, int entries) {
-    std::vector<Mirrors> replayed{Mirrors{}};
+    bool loads_;
+};
+
+// A recorded stream: its entries (entry n at index n - 1) and the replayed
+// mirrors after every entry (index 0: before the first).
+struct Replay {
+    std::vector<Recorded> entries;
+    std::vector<Mirrors> mirrors{Mirrors{}};
+};
+
+// Records a stream into the history and keeps its replay. distinct: a cell
+// never takes the value it already has.
+Replay record(History& history, Stream& stream, int entries, bool distinct = false) {
+    Replay replay;
     for (int i = 0; i < entries; ++i) {
-        const Recorded r = stream.next();
-        Mirrors now = replayed.back();
+        Recorded r = stream.next();
+        Mirrors now = replay.mirrors.back();
         history.begin(r.kind, r.mirror);
-        for (const auto& [cell, value] : r.cells) {
-            history.change(cell, now.get(r.mirror, cell), value);
+        for (auto& [cell, value] : r.cells) {
+            const std::uint32_t old_value = now.get(r.mirror, cell);
+            if (distinct && value == old_value) value ^= 1u;
+            history.change(cell, old_value, value);
             now.set(r.mirror, cell, value);
         }
-        replayed.push_back(now);
-    }
-    return replayed;
-}
+        replay.entries.push_back(std::move(r));
+        replay.mirrors.push_back(now);
+    }
+    return replay;
+}
+
+struct Case {
+    unsigned seed;
+    std::size_t capacity;
+    int entries;
+    bool loads;
+};
+
+// Held whole; dropped by the cells' bound (long loads), at the smallest
+// capacity and above it; dropped by the entries' bound (only markers and
+// one-cell entries).
+constexpr Case cases[] = {{1, 100000, 6000, true}, {2, 1024, 9000, true}, {3, 1500, 20000, true}, {4, 1024, 9000, false}};
 
 TEST(History, EveryMomentHeldEqualsTheReplayFromTheStart) {
-    struct Case {
-        unsigned seed;
-        std::size_t capacity;
-        int entries;
-    };
-    // Held whole; dropped by the entries' bound (markers and one-cell
-    // writes); dropped by the cells' bound (long loads).
-    for (const Case c : {Case{1, 100000, 6000}, Case{2, 1024, 9000}, Case{3, 1500, 20000}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         History history(Mirrors{}, c.capacity);
-        Stream stream(c.seed);
-        const std::vector<Mirrors> replayed = record(history, stream, c.entries);
+        Stream stream(c.seed, c.loads);
+        const std::vector<Mirrors> replayed = record(history, stream, c.entries).mirrors;
 
         ASSERT_EQ(history.last(), static_cast<std::uint64_t>(c.entries));
         EXPECT_LE(history.last() - history.first() + 1, c.capacity);
         if (c.capacity < 100000) {
             EXPECT_GT(history.first(), 1u) << "the oldest are dropped";
+        }
+        if (!c.loads) {
+            EXPECT_EQ(history.last() - history.first() + 1, c.capacity) << "dropped by the entries' bound";
         }
         // The base, every entry held, and a moment outside is clamped.
         for (std::uint64_t n = history.first() - 1; n <= history.last(); ++n)
             ASSERT_EQ(history.moment(n), replayed[n]) << "entry " << n;
         EXPECT_EQ(history.moment(0), replayed[history.first() - 1]);
         EXPECT_EQ(history.moment(history.last() + 5), replayed.back());
+    }
+}
+
+// Compares a cell's values with the stream: the held entries that set it,
+// newest first, then the value before the oldest held entry.
+void expect_cell_values(const History& history, const Replay& replay, MirrorId mirror, std::size_t cell) {
+    std::vector<CellValue> expected;
+    for (std::uint64_t n = history.last(); n >= history.first(); --n) {
+        const Recorded& r = replay.entries[n - 1];
+        if (r.mirror != mirror) continue;
+        for (const auto& [changed, value] : r.cells)
+            if (changed == cell) expected.push_back({n, value});
+    }
+    expected.push_back({0, replay.mirrors[history.first() - 1].get(mirror, cell)});
+
+    // Cut to the newest, cut right before the last item, and not cut.
+    for (const std::size_t limit : {std::size_t{1}, expected.size() - 1, expected.size(), expected.size() + 10}) {
+        if (limit == 0) continue;  // no held entry set the cell
+        SCOPED_TRACE(testing::Message() << mirror_name(mirror) << " cell " << cell << ", limit " << limit);
+        const std::vector<CellValue> values = history.cell_values(mirror, cell, limit);
+        ASSERT_EQ(values.size(), std::min(limit, expected.size()));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ASSERT_EQ(values[k].entry, expected[k].entry) << "item " << k;
+            ASSERT_EQ(values[k].value, expected[k].value) << "item " << k;
+        }
+    }
+}
+
+TEST(History, CellValuesAndStepMarkersEqualTheStream) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        History history(Mirrors{}, c.capacity);
+        Stream stream(c.seed, c.loads);
+        const Replay replay = record(history, stream, c.entries, true);
+
+        for (const MirrorId mirror : {MirrorId::register_file, MirrorId::instruction_memory, MirrorId::data_memory})
+            for (std::size_t cell = 0; cell < mirror_cells(mirror); cell += 5) expect_cell_values(history, replay, mirror, cell);
+
+        // Walking from either end, the Step marker passed last is the nearest.
+        std::optional<std::uint64_t> nearest;
+        for (std::uint64_t n = history.last(); n >= history.first(); --n) {
+            ASSERT_EQ(history.next_step(n), nearest) << "after entry " << n;
+            if (replay.entries[n - 1].kind == EntryKind::step_sent) nearest = n;
+        }
+        EXPECT_EQ(history.next_step(history.first() - 1), nearest) << "after the base";
+        nearest.reset();
+        for (std::uint64_t n = history.first(); n <= history.last(); ++n) {
+            ASSERT_EQ(history.previous_step(n), nearest) << "before entry " << n;
+            if (replay.entries[n - 1].kind == EntryKind::step_sent) nearest = n;
+        }
+        EXPECT_EQ(history.previous_step(history.last() + 1), nearest) << "before the end";
     }
 }
 
